A text's line spacing currently counts as extra height for the last line too, so any spacing other than 1 moves the block off its alignment. A single middle-aligned label at spacing 1.5 sits too high, a lower-aligned one floats above the bottom edge, and tight spacing pushes the last line out below it. `preferredSize` is wrong in the same way, and even negative for a negative spacing. Spacing should act between lines only, with the measured height and the upper, middle and lower alignment matching where the lines really lie, negative spacings included. Results at spacing 1 must not change.

Both `preferredSize` and `Draw` compute `skip`, which is `lineSkip_` times `lineSpacing_`, and then multiply it by the number of lines to get the height of the block. That product is right only when the spacing is 1. With n lines there are n - 1 steps between them, and the last line takes up its own height whatever the spacing is. The present formula scales the last line's height as well, although nothing follows that line.

A single line shows the error most plainly. Take a `lineSkip_` of 40, a rectangle from y = -50 to y = 50 and a line picture 40 units tall. At spacing 1.5 with middle alignment, `total` is 60 and `top` is 30, so the line covers 30 down to -10 and its centre is 10 units above the centre of the rectangle. With lower alignment `top` is 10 and the line ends at -30, which is 20 units above the bottom edge. A label with one line has no gap that the spacing could apply to, so it should not move at all.

Tight spacing goes wrong in the other direction. With two lines at spacing 0.5 and lower alignment, `total` is 40 and `top` is -10. The second line starts at -30 and ends at -70, which is 20 units below the rectangle. At spacing 0 `preferredSize` reports a height of 0, although the lines are drawn on top of each other at their full height.

Negative spacing is accepted too, because `setLineSpacing` rejects only values that are not finite. Each line then stands above the previous one, yet `preferredSize` returns a negative height, which makes no sense as a size. At spacing -1 one line of skip 40 measures -40. With upper alignment the first line is placed at the top edge and the second one lies wholly above the rectangle.

The cause is the same in all of these cases, so I want one description of how the lines lie, used for both measuring and drawing. I put it in a small struct, `LineStack`, local to this source file. It holds the number of lines, the height of one line and the step from one line's top to the next. The step is the only value that the spacing scales. `Drop` gives the distance from the first top to the last top, and `Height` is one line height plus the absolute value of that distance.

I considered correcting the product separately in `preferredSize` and in `Draw`. It would be shorter, but the two functions already repeat the same formula, and with negative steps each would also need the absolute value. If they drifted apart, an element sized from `preferredSize` would no longer fit what is drawn in it. I also considered clamping the spacing to zero or above in the setter. That would take away values that are accepted today, and it would do nothing for the single label at spacing 1.5.

For the height of one line I use `lineSkip_` rather than the height of the last picture. The two may differ by a few pixels depending on the font, and an empty last line has no picture to measure. Using the skip also means that at spacing 1 the height is 40 + 40 × (n - 1), which equals the present 40 × n. These are small whole numbers, which a float holds exactly, so layouts at the default spacing do not shift even by rounding.

Negative steps need one more correction when the first line is placed. The alignment puts the top of the whole block somewhere, but with a negative step the highest line is the last one. `FirstTop` therefore adds `Drop` when it is negative, which lowers the first line by the full distance. The loop in `Draw` still computes each `y` as `top` minus the step times the index, so later lines climb back up, and the last one ends at the top of the block.

With the new code, the single middle-aligned line at spacing 1.5 has a height of 40 and a top of 20, so it covers 20 to -20 and is centred. The lower-aligned pair at 0.5 has a height of 60 and a first top of 10. The second line starts at -10 and ends at -50, exactly on the bottom edge. Two lower-aligned lines at spacing -1 have a height of 80, with the first covering -10 to -50 and the second 30 to -10.

Some results stay as they are. Upper-aligned text with a spacing of zero or more keeps its position, because the first top is still `rc.yMax()` and the step is still the skip times the spacing. Horizontal placement is computed from the picture's width and is not involved. An empty list of lines still measures 0 in height, and snapping to whole pixels is still applied to the finished corners.

What a caller can notice is a different height from `preferredSize` at spacings other than 1, and a different vertical position for middle and lower alignment at those spacings, or for any alignment when the spacing is negative and there are several lines. The callers that I know of mostly set text and font size, while the spacing can also come from templates. Any template that was adjusted by eye to make up for the old offset would move, so templates with an unusual spacing still have to be checked.

A test should pin down that the height of a single line is the same at spacings 0.5, 1, 2 and -1. It should also check that two lines at spacing 2 measure three times one line's height, rather than four. For drawing, a lower-aligned text at a wide spacing should have its last line in the same place as a single lower-aligned line, and a middle-aligned label should not move when its spacing changes. A case with several lines at spacing 1 would guard the unchanged default.

@@ -3,7 +3,9 @@
  * tinted quads aligned in the element's rectangle. Changing the text or font size only marks the
  * lines dirty; EnsureLines rebuilds them when a size or a draw next needs them. Alignment and line
  * spacing are applied while measuring or drawing, so changing them needs no rebuild. Draw reads
- * the rectangle of the last layout sync and does not sync itself.
+ * the rectangle of the last layout sync and does not sync itself. LineStack holds the vertical
+ * arithmetic that measuring and drawing share: the spacing counts between lines only, so the
+ * measured height is that of the block which the alignment places.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +20,41 @@
 
 namespace engine {
 namespace {
+// How the lines of a text stand above one another, in canvas units. Each line takes up the font's
+// own line skip; the line spacing scales only the step from one line's top to the next one's. So
+// nothing is added below the last line, and a single line measures the same at any spacing.
+struct LineStack {
+    size_t count;
+    float lineHeight;
+    // Downwards from one line's top to the next one's. Below zero, each line stands above the
+    // one before it.
+    float step;
+
+    LineStack(size_t lines, int lineSkip, float lineSpacing)
+        : count(lines), lineHeight(static_cast<float>(lineSkip)), step(lineHeight * lineSpacing) {}
+
+    // Downwards from the first line's top to the last one's; negative when the step is.
+    float Drop() const {
+        return count > 1 ? step * static_cast<float>(count - 1) : 0.0f;
+    }
+
+    // From the top of the highest line to the bottom of the lowest.
+    float Height() const {
+        return count == 0 ? 0.0f : lineHeight + std::abs(Drop());
+    }
+
+    // The y of the first line's top with the whole stack aligned in `rc`: row 0 is the upper
+    // edge, 1 the middle, 2 the lower edge.
+    float FirstTop(const Rect& rc, int row) const {
+        const float height = Height();
+        const float top = row == 0   ? rc.yMax()
+                          : row == 1 ? rc.center().y + height * 0.5f
+                                     : rc.y + height;
+        // With a negative step the last line is the highest, and the first hangs below it.
+        return top + std::min(Drop(), 0.0f);
+    }
+};
+
 // Indexed by the Alignment value, so the order must match the enum.
 constexpr const char* kAlignmentNames[9] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                             "MiddleLeft", "MiddleCenter", "MiddleRight",
@@ -42,6 +79,8 @@
         Log::Error("Text: lineSpacing must be a number; kept");
         return;
     }
+    // Zero and negative values are taken: the lines then coincide or run upwards, and LineStack
+    // measures and aligns them as they lie.
     lineSpacing_ = s;
 }
 
@@ -72,8 +111,8 @@
     int widest = 0;
     for (auto& l : lines_)
         widest = std::max(widest, l.width);
-    float skip = static_cast<float>(lineSkip_) * lineSpacing_;
-    return {static_cast<float>(widest), lines_.empty() ? 0.0f : skip * static_cast<float>(lines_.size())};
+    const LineStack stack(lines_.size(), lineSkip_, lineSpacing_);
+    return {static_cast<float>(widest), stack.Height()};
 }
 
 void Text::Draw(Renderer& renderer, const Mat4& m, float opacity) {
@@ -84,18 +123,17 @@
     if (c.a <= 0.0f) return;
     EnsureLines();
     const Rect rc = rt->layoutRect();
-    const float skip = static_cast<float>(lineSkip_) * lineSpacing_;
-    const float total = skip * static_cast<float>(lines_.size());
+    const LineStack stack(lines_.size(), lineSkip_, lineSpacing_);
     // The enum runs row by row, three columns each: MiddleRight is 5, giving column 2 and row 1.
     const int column = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
-    float top = row == 0 ? rc.yMax() : row == 1 ? rc.center().y + total * 0.5f : rc.y + total;
+    const float top = stack.FirstTop(rc, row);
     auto at = [&](float x, float y) { return Vec2(m * Vec4(x, y, 0.0f, 1.0f)); };
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
         if (!l.texture) continue;
         float w = static_cast<float>(l.width), h = static_cast<float>(l.height);
         float x = column == 0 ? rc.x : column == 1 ? rc.center().x - w * 0.5f : rc.xMax() - w;
-        float y = top - skip * static_cast<float>(i);
+        float y = top - stack.step * static_cast<float>(i);
         std::array<Vec2, 4> q{at(x, y), at(x + w, y), at(x + w, y - h), at(x, y - h)};
         // Whole pixels keep unscaled glyphs sharp.
         Vec2 snap = glm::round(q[0]) - q[0];
